The identification accepts regressors, but its tests never supply any, so nothing checks the behaviour the header promises for them. A regression with a level shift, a seasonal regressor or a trend could be identified wrongly without a test failing. Please cover regressors throughout. The differencing tests should read the least-squares residuals. Every candidate, stepwise or exhaustive, should be the fit with the regressors included. The reported fit should carry them in the caller's order. A drift that merely repeats a trend regressor should be refused while the search still finds a model.

The header of the identification makes two promises about regressors. The KPSS test and the seasonal strength read the residuals of the regressors' least-squares fit, with a constant among the columns, and every candidate model fits the regressors. The tests check neither. The clearest sign is refit, the helper that fits a candidate a second time: it calls core::fit_arima with `{}` where the regressors go, and its signature gives a caller no way to pass any.

This matters because check_candidates is the strongest check on the search. It refits each candidate and compares the AICc with EXPECT_EQ. If a search with regressors were passed to it today, the refit would be a different model from the one searched, and the comparison would fail for reasons unrelated to the search. So the helpers have to learn about regressors before any search test can use them.

I give refit a regressors parameter and pass it straight to core::fit_arima. check_candidates gets one too, as a last parameter that defaults to an empty vector. With the default, the calls that have no regressors keep their meaning and need no change. refit has only the two calls inside check_candidates, so there I prefer a required argument: a forgotten regressor should not compile silently.

check_candidates can also say more about the reported fit. The engine documents the coefficients as the ARMA part first, then the intercept or drift, then the caller's regressors. I check the total number of names and then each regressor's name at its place. For a chosen AR(1) with a mean and regressors x and z, two names come before the regressors, so there must be four in all, with x at index 2 and z at index 3. With no regressors the same check still pins the count, which is useful for the existing searches.

For the differencing I want an independent calculation, not only a plausible decision. I therefore write the least-squares fit on a constant and one regressor in closed form: means over the observed values, then sxy / sxx as the slope. A missing y is left out of the sums, and its residual comes out as NaN because y[t] itself is NaN. One regressor is enough here, and a general solver in the test would be harder to trust than the code it checks.

The KPSS case uses a level shift, because there the decision depends entirely on whether the regressor is taken out. Take a bare shift of 10 at the middle of 200 values. The deviations from the mean are -5 and then 5, the sum of squared partial sums is 16667500, the truncation is 4 and the long-run variance is 122. That gives a statistic of about 3.4, far above the 5 % critical value of 0.463. Once the shift is regressed out, nothing is left of that bare series.

In the test the errors are AR(1) with coefficient 0.5, so the residuals are not zero but stationary noise. Without the regressor I expect the first test to reject on every seed and d to be at least 1, since the shift dwarfs noise of unit innovations. With it, I compare the first statistic with kpss_test applied to my own residuals, at a relative tolerance of 1e-9, because the two least-squares computations need not round alike. I also expect d = 0 for at least 18 of 20 seeds. That leaves room for a few false rejections, although removing the mean of each half makes the statistic smaller than usual.

I compare only the first KPSS statistic. The header says the tests read the residuals and that later entries are for the differenced series, but d = 0 leaves no later entry in nearly every series here, so a check on those entries would pin very little.

The seasonal case follows the same idea with a monthly sine of amplitude 3 over AR(1) errors. The sine has variance 4.5 and the errors about 1.33, so the strength of the raw series is around 0.77, above the threshold of 0.64. With the sine given as a regressor, what remains is noise with no fixed season, and D should be 0. I set three values to NaN, so the test also requires the least-squares fit to skip missing observations. The measured strength must match seasonal_strength of my residuals and must be lower than the strength found without the regressor.

For the search I use two regressors with coefficients 2 and -1 over AR(1) errors. Two are better than one because a swapped order then shows up, both in the names and in the estimates. The same series goes through the stepwise search and the exhaustive one. With p and q each bounded by 2 and the mean tried both ways, the exhaustive search must report 18 candidates, and check_candidates refits each of them with both regressors.

The estimates are the last two coefficients, and I allow 0.5 on each. With 150 observations and regressors of unit variance, the standard errors should be near 0.08, so the bound is wide for sampling error yet still catches a wrong sign or a swap. I also hold d at 0 and compare the AICc with that of a search without the regressors. At equal d the two are comparable, and the regressors explain most of the variance, so the gap should be large.

The awkward edge is a regressor that duplicates the constant. Under one difference the drift is the time trend 1..n, so a regressor holding 1 to 120 is the same column, and no fit can separate the two. CandidateOutcome::refused names a collinear regressor as one of its reasons, so each candidate with a drift should be refused, and the search should settle on a model without one. I require at least one such candidate to have been tried, otherwise the loop could pass without checking anything. check_candidates then confirms that the refusal's message is the one the fit itself gives.

I considered adding a regressor column to the tables of the existing seeded cases. It would save a few lines, but those cases carry bounds on how often a decision is right, and mixing two purposes in them would make a failure harder to read. Separate tests say directly that the regressors were not taken out, or not fitted.

No include is needed: std::fill comes from the algorithm header, which the file already uses for std::any_of and std::count_if, and the sine and pi are used in the same way already. The opening comment of the file lists what is tested, so it should mention regressors as well. Nothing in the program itself changes, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The identification: the KPSS statistic against its formula and its
 // decision on seeded series, the seasonal strength on seasonal and
-// non-seasonal series, and the search's candidates against fits run anew.
+// non-seasonal series, and the search's candidates against fits run anew;
+// each of the three with regressors as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,50 @@
 namespace {
 
 using core::ArimaOrder;
+using core::ArimaRegressor;
 using core::CandidateModel;
 using core::CandidateOutcome;
 using core::Identification;
 using core::IdentificationOptions;
+
+// --- Regressions ----------------------------------------------------------
+
+// coefficient x + errors.
+std::vector<double> add_regression(std::vector<double> errors, double coefficient, const ArimaRegressor& x)
+{
+    for (std::size_t t = 0; t < errors.size(); ++t) {
+        errors[t] += coefficient * x.values[t];
+    }
+    return errors;
+}
+
+// The residuals of the least-squares fit of y on a constant and x over the
+// observed values; NaN where y is missing.
+std::vector<double> least_squares_residuals(const std::vector<double>& y, const std::vector<double>& x)
+{
+    double count = 0.0, mean_x = 0.0, mean_y = 0.0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        if (!std::isnan(y[t])) {
+            count += 1.0;
+            mean_x += x[t];
+            mean_y += y[t];
+        }
+    }
+    mean_x /= count;
+    mean_y /= count;
+    double sxx = 0.0, sxy = 0.0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        if (!std::isnan(y[t])) {
+            sxx += (x[t] - mean_x) * (x[t] - mean_x);
+            sxy += (x[t] - mean_x) * (y[t] - mean_y);
+        }
+    }
+    std::vector<double> residuals;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        residuals.push_back(y[t] - mean_y - sxy / sxx * (x[t] - mean_x));
+    }
+    return residuals;
+}
 
 // --- The KPSS statistic ---------------------------------------------------
 
@@ -131,6 +172,34 @@
         }
         EXPECT_GE(hits, c.at_least) << c.model;
     }
+}
+
+// A level shift of 10 in AR(1) noise: the shift alone has a statistic of
+// about 3.4 against the critical value 0.463, so the series is differenced;
+// with the shift a regressor the test reads the residuals, which are not.
+TEST(Kpss, ReadsTheResidualsOfARegression)
+{
+    ArimaRegressor shift{"shift", std::vector<double>(200, 0.0)};
+    std::fill(shift.values.begin() + 100, shift.values.end(), 1.0);
+    const std::vector<ArimaRegressor> regressors = {shift};
+    int hits = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> y =
+            add_regression(simulate_lag_model({1.0, -0.5}, {1.0}, 200, seed, 1.0), 10.0, shift);
+        const core::DifferencingChoice without = core::choose_differencing(y, 1, {}, {});
+        ASSERT_FALSE(without.kpss.empty());
+        EXPECT_TRUE(without.kpss.front().rejects);
+        EXPECT_GE(without.d, 1);
+
+        const core::DifferencingChoice choice = core::choose_differencing(y, 1, regressors, {});
+        const core::KpssTest expected = core::kpss_test(least_squares_residuals(y, shift.values));
+        ASSERT_FALSE(choice.kpss.empty());
+        EXPECT_EQ(choice.kpss.front().lags, expected.lags);
+        EXPECT_NEAR(choice.kpss.front().statistic, expected.statistic, 1e-9 * expected.statistic);
+        hits += choice.d == 0 ? 1 : 0;
+    }
+    EXPECT_GE(hits, 18);
 }
 
 // --- The seasonal strength ------------------------------------------------
@@ -196,6 +265,32 @@
     }
 }
 
+// A monthly wave in AR(1) noise, a few values missing: with the wave a
+// regressor the strength is that of the residuals, and D is 0.
+TEST(SeasonalStrength, ReadsTheResidualsOfARegression)
+{
+    ArimaRegressor wave{"wave", {}};
+    for (std::size_t t = 0; t < 144; ++t) {
+        wave.values.push_back(std::sin(2.0 * std::numbers::pi * static_cast<double>(t % 12) / 12.0));
+    }
+    const std::vector<ArimaRegressor> regressors = {wave};
+    IdentificationOptions options;
+    options.d = 0;  // D alone
+    int hits = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<double> y = add_regression(simulate_lag_model({1.0, -0.5}, {1.0}, 144, seed, 1.0), 3.0, wave);
+        y[17] = y[60] = y[61] = NAN;
+        const core::DifferencingChoice without = core::choose_differencing(y, 12, {}, options);
+        const core::DifferencingChoice choice = core::choose_differencing(y, 12, regressors, options);
+        const double expected = core::seasonal_strength(least_squares_residuals(y, wave.values), 12);
+        EXPECT_NEAR(choice.seasonal_strength, expected, 1e-9);
+        EXPECT_LT(choice.seasonal_strength, without.seasonal_strength);
+        hits += choice.D == 0 ? 1 : 0;
+    }
+    EXPECT_GE(hits, 19);
+}
+
 // --- The search -----------------------------------------------------------
 
 // Whether every root of 1 + c_1 z + ... + c_k z^k lies beyond radius r:
@@ -240,7 +335,8 @@
 
 // A candidate fitted again: as the search fits it (a rough search, no
 // covariance or weights), or in full, as the chosen model is.
-core::ArimaFit refit(const std::vector<double>& y, const CandidateModel& c, int max_iterations, bool as_searched)
+core::ArimaFit refit(const std::vector<double>& y, const CandidateModel& c,
+                     const std::vector<ArimaRegressor>& regressors, int max_iterations, bool as_searched)
 {
     core::ArimaOptions options;
     if (as_searched) {
@@ -253,14 +349,16 @@
     }
     options.include_drift = c.order.d + c.order.D == 1 && c.constant;
     options.max_iterations = max_iterations;
-    return core::fit_arima(y, c.order, {}, options);
+    return core::fit_arima(y, c.order, regressors, options);
 }
 
 // The invariants of a search's report: each candidate once and within the
 // bounds; each fitted anew as the search fits it gives its outcome and its
 // AICc to the bit; the chosen one is the first of least AICc among those
-// kept, and its fit the full fit of that model.
-void check_candidates(const std::vector<double>& y, const Identification& found, const IdentificationOptions& options)
+// kept, and its fit the full fit of that model, the regressors last among
+// its coefficients and in the caller's order.
+void check_candidates(const std::vector<double>& y, const Identification& found, const IdentificationOptions& options,
+                      const std::vector<ArimaRegressor>& regressors = {})
 {
     std::set<std::tuple<int, int, int, int, bool>> seen;
     const CandidateModel* best = nullptr;
@@ -277,7 +375,7 @@
         EXPECT_TRUE(!c.constant || c.order.d + c.order.D <= 1);
         core::ArimaFit fit;
         try {
-            fit = refit(y, c, options.max_iterations, true);
+            fit = refit(y, c, regressors, options.max_iterations, true);
         } catch (const core::ArimaInputError& refusal) {
             EXPECT_EQ(c.outcome, CandidateOutcome::refused);
             EXPECT_EQ(c.reason, refusal.what());
@@ -309,10 +407,16 @@
     EXPECT_EQ(found.order.P, best->order.P);
     EXPECT_EQ(found.order.Q, best->order.Q);
     EXPECT_EQ(found.include_mean || found.include_drift, best->constant);
-    const core::ArimaFit full = refit(y, *best, options.max_iterations, false);
+    const core::ArimaFit full = refit(y, *best, regressors, options.max_iterations, false);
     EXPECT_EQ(found.fit.coefficients, full.coefficients);
     EXPECT_EQ(found.fit.aicc, full.aicc);
     EXPECT_NEAR(found.fit.aicc, best->aicc, 1e-3);
+    const int arma = best->order.p + best->order.q + best->order.P + best->order.Q;
+    const std::size_t first = static_cast<std::size_t>(arma) + (best->constant ? 1U : 0U);
+    ASSERT_EQ(found.fit.names.size(), first + regressors.size());
+    for (std::size_t i = 0; i < regressors.size(); ++i) {
+        EXPECT_EQ(found.fit.names[first + i], regressors[i].name);
+    }
 }
 
 std::vector<double> airline_series(std::size_t n, std::uint64_t seed)
@@ -359,6 +463,66 @@
     const Identification stepwise = core::identify_arima(y, 1, {}, options);
     EXPECT_LE(exhaustive.fit.aicc, stepwise.fit.aicc);
     EXPECT_LT(stepwise.candidates.size(), exhaustive.candidates.size());
+}
+
+// Two regressors over AR(1) errors: in either search every candidate is the
+// fit with both, the fit reported estimates both, and its AICc is below
+// that of a search not given them.
+TEST(OrderSearch, RegressorsAreInEveryCandidate)
+{
+    const std::vector<ArimaRegressor> regressors = {
+        {"x", simulate_lag_model({1.0}, {1.0}, 150, 21, 1.0)},
+        {"z", simulate_lag_model({1.0}, {1.0}, 150, 22, 1.0)},
+    };
+    std::vector<double> y = simulate_lag_model({1.0, -0.6}, {1.0}, 150, 23, 1.0);
+    y = add_regression(y, 2.0, regressors[0]);
+    y = add_regression(y, -1.0, regressors[1]);
+    for (const bool stepwise : {true, false}) {
+        SCOPED_TRACE(stepwise ? "stepwise" : "exhaustive");
+        IdentificationOptions options;
+        options.max_p = 2;
+        options.max_q = 2;
+        options.d = 0;
+        options.stepwise = stepwise;
+        const Identification found = core::identify_arima(y, 1, regressors, options);
+        if (!stepwise) {
+            EXPECT_EQ(found.candidates.size(), 3U * 3U * 2U);  // p, q and the mean
+        }
+        check_candidates(y, found, options, regressors);
+        const std::vector<double>& b = found.fit.coefficients;
+        ASSERT_GE(b.size(), 2U);
+        EXPECT_NEAR(b[b.size() - 2], 2.0, 0.5);
+        EXPECT_NEAR(b.back(), -1.0, 0.5);
+        const Identification without = core::identify_arima(y, 1, {}, options);
+        EXPECT_LT(found.fit.aicc, without.fit.aicc);
+    }
+}
+
+// A regressor that is the drift itself, the trend 1..n under one
+// difference: the fit refuses every candidate with a drift, and the search
+// goes on to a model without one.
+TEST(OrderSearch, RefusesADriftThatARegressorRepeats)
+{
+    ArimaRegressor trend{"trend", {}};
+    for (int t = 1; t <= 120; ++t) {
+        trend.values.push_back(static_cast<double>(t));
+    }
+    const std::vector<double> y =
+        add_regression(simulate_lag_model({1.0, -1.0}, {1.0, -0.5}, 120, 4, 1.0), 0.3, trend);
+    IdentificationOptions options;
+    options.d = 1;
+    const std::vector<ArimaRegressor> regressors = {trend};
+    const Identification found = core::identify_arima(y, 1, regressors, options);
+    int with_drift = 0;
+    for (const CandidateModel& c : found.candidates) {
+        if (c.constant) {
+            ++with_drift;
+            EXPECT_EQ(c.outcome, CandidateOutcome::refused);
+        }
+    }
+    EXPECT_GT(with_drift, 0);
+    EXPECT_FALSE(found.include_drift);
+    check_candidates(y, found, options, regressors);
 }
 
 // The same series gives the same candidates and the same bits, in one
